Rewriting an existing file with longer contents on a nearly full disk currently destroys the old contents. The file is emptied first, and the lack of space only shows up while the new bytes are being written, so the user ends up with an empty or partial file and an error number. When the new contents do not fit at the moment the rewrite starts, it should fail with the Windows error number and leave the old contents intact and readable from the start through the same open file. Rewrites that fit should work as they do today.

`Rewrite` moves the file pointer to 0, calls `SetEndOfFile`, and only then starts its write loop. Its comment says so openly: the old contents are gone before the first write, and a later failure leaves a partial file. For an I/O fault in the middle of a write that is hard to avoid when working in place. A full disk is different, because the system can tell us that the bytes do not fit before we give anything up.

The loss matters because callers rewrite files that already hold something of value. The filter list code, for instance, calls `ReadAll` and `Rewrite` on an `ExclusiveFile`, and `WriteWholeFile` goes through the same `Rewrite`. Replacing the file through a temporary and a rename is the stronger guarantee, and `files.cpp` already does that for callers who want it. But `Rewrite` works on a handle that is held exclusively, and swapping the file underneath that handle would defeat its purpose. So I want an improvement that stays on the one handle.

My approach is to let the file grow to the new size before cutting it to zero. `SetEndOfFile` extends a file as well as shortening it, and on an ordinary volume the extension has to allocate the missing space. If that fails, the existing bytes have not been touched and I can return the error. I prefer this to asking for the free space of the volume, which would need the path that `Rewrite` does not have, and would leave me to account for quotas and cluster rounding myself. The extension also catches a size that the file system cannot hold at all.

Take a 2 MB file on a volume with 10 MB free, and 20 MB of new bytes. Today the file is cut to zero, which leaves about 12 MB free, and then `WriteFile` runs out of space, so the 2 MB are lost. With the check, growing from 2 MB to 20 MB needs 18 MB against 10 MB free. `SetEndOfFile` fails, most likely with 112, and the 2 MB stay. With 11 MB of new bytes the growth is 9 MB, which fits, and the rewrite goes on to truncate and write. Only the growth counts, which is right because the truncation gives the old space back.

When the new contents are no longer than the old ones, there is nothing to reserve and the check returns at once. That covers an empty `bytes` too. If `GetFileSizeEx` fails, I skip the check instead of returning its error, since the size is not needed for the rewrite itself and I do not want a new reason to fail. A handle opened with `Access::kRead` is still refused by `SetEndOfFile`, either during the growth or at the truncation.

After a failed growth the file pointer stands at the size that was asked for, so a following `ReadAll` would find nothing. I therefore move it back to the start, and I save the error number before that call can overwrite it. Both resizing steps need the same pair of calls, so one helper does them. Cutting to 0 leaves the pointer at 0, which the write loop relies on.

This is a check and not a lasting reservation. The truncation releases the space, so another program can still take it before the loop finishes, and a partial file remains possible then. A crash between growth and truncation can leave the old contents with a longer tail. Compressed or sparse files may also grow without allocating anything. I accept these limits, and the comment in `Rewrite` should keep the warning. `WriteWholeFile` deserves a remark as well: if `Open` has just created the file, a failed check leaves it behind empty.

Tests should cover a longer, a shorter and an empty rewrite over existing contents, each read back exactly, so that no padding or old tail survives. The failure case needs a small volume or a quota: it should check that the call returns an error, and that `ReadAll` on the same object then yields the old bytes.

@@ -2,8 +2,9 @@
  * Reads, rewrites, moves, copies and removes whole files through Win32 calls and hands failures
  * back as Windows error numbers. An ExclusiveFile holds one handle opened without sharing: Open
  * has to succeed before ReadAll or Rewrite, which otherwise return kErrorInvalidHandle, and the
- * mode given to Open decides whether Rewrite ends with a flush. ReadWholeFile and WriteWholeFile
- * run that sequence on a local object, so the handle is closed on success and failure alike.
+ * mode given to Open decides whether Rewrite ends with a flush. Rewrite checks that longer
+ * contents fit on the disk before it drops the old ones. ReadWholeFile and WriteWholeFile run that
+ * sequence on a local object, so the handle is closed on success and failure alike.
  */
 #include "platform/files.h"
 
@@ -13,6 +14,37 @@
 #include "platform/win_owners.h"
 
 namespace veloxa::platform {
+
+namespace {
+
+// Makes the file end at `size`, whether it was longer or shorter, and leaves the file pointer
+// there.
+uint32_t SetFileLength(HANDLE handle, LONGLONG size) {
+  LARGE_INTEGER end{};
+  end.QuadPart = size;
+  if (!::SetFilePointerEx(handle, end, /*lpNewFilePointer=*/nullptr, FILE_BEGIN) ||
+      !::SetEndOfFile(handle)) {
+    return LastWindowsError();
+  }
+  return kErrorSuccess;
+}
+
+// Tests whether the file can hold `size` bytes by growing it to that length. On success the file
+// may be longer than before, and the caller is expected to cut it. On failure the contents are
+// untouched and the file pointer is at the start, so they can still be read.
+uint32_t CheckRoomFor(HANDLE handle, size_t size) {
+  const LONGLONG wanted = static_cast<LONGLONG>(size);
+  LARGE_INTEGER present{};
+  // Without the present size the check is skipped; the writes report a full disk themselves.
+  if (!::GetFileSizeEx(handle, &present) || wanted <= present.QuadPart) return kErrorSuccess;
+  const uint32_t error = SetFileLength(handle, wanted);
+  if (error != kErrorSuccess) {
+    ::SetFilePointerEx(handle, LARGE_INTEGER{}, /*lpNewFilePointer=*/nullptr, FILE_BEGIN);
+  }
+  return error;
+}
+
+}  // namespace
 
 void ExclusiveFile::HandleCloser::operator()(void* handle) const {
   ::CloseHandle(handle);
@@ -74,12 +106,11 @@
 
 uint32_t ExclusiveFile::Rewrite(std::string_view bytes) {
   if (!handle_) return kErrorInvalidHandle;
-  // SetEndOfFile cuts at the current position, so the pointer must be at 0 first. The old contents
-  // are gone before the first write, and a later failure leaves a partial file.
-  if (::SetFilePointer(handle_.get(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
-      !::SetEndOfFile(handle_.get())) {
-    return LastWindowsError();
-  }
+  // Contents that do not fit are refused while the old ones are still there.
+  if (const uint32_t error = CheckRoomFor(handle_.get(), bytes.size())) return error;
+  // From here on the old contents are gone, and a later failure leaves a partial file. That
+  // includes a full disk if another program takes the space in the meantime.
+  if (const uint32_t error = SetFileLength(handle_.get(), 0)) return error;
   size_t done = 0;
   while (done < bytes.size()) {
     // WriteFile takes a 32-bit length, so 2.5 GiB goes out as 1, 1 and 0.5 GiB.
@@ -116,6 +147,8 @@
 uint32_t WriteWholeFile(const std::wstring& path, std::string_view bytes, WriteMode mode) {
   ExclusiveFile file;
   if (const uint32_t error = file.Open(path, ExclusiveFile::Access::kWrite, mode)) return error;
+  // If Rewrite finds no room for the bytes, an existing file keeps its contents, and one that Open
+  // has just created stays behind empty.
   return file.Rewrite(bytes);
 }
 
